When a sales cost or stock ledger check in the far-dates tests fails, the output says too little. The sales cost read strategy appears as a bare number, the ledger run with an empty warehouse code leaves a blank trace, and differing row counts are reported without saying which documents were read. Please make these failures readable: name the read strategy, say which warehouse scope was being read, identify the document whose sales cost figures differ, and list the documents read when a row count is wrong. What the tests check must stay the same.

These tests compare a period ending in 2099 with one ending in 9999, so their value lies in what they say when the two readings part. The sales cost and stock ledger tests say little at present. In the sales cost loop the only context is `SCOPED_TRACE(int(read))`, and in the ledger loop it is `SCOPED_TRACE(warehouse.toStdString())`. The row count assertions carry no text of their own.

The number is the first problem. `SalesCostRead` declares `Preferred`, `Database` and `Logic` in that order, so a failure under the database strategy is traced as 1, and the reader has to open the enum to decode it. The ledger loop starts with `QString()`, whose `toStdString()` is an empty string, so the trace shows a file and line followed by nothing. That blank looks like a broken trace, although in `StockLedgerScope` an empty warehouse means all warehouses.

The counts matter more. A wrong end date most likely shows up as missing rows, and then `ASSERT_EQ(far.size(), near.size())` stops the test before any row is compared. If the far reading lost one of the four documents, the output would give 3 against 4 and not say which one went missing. With the new text, both readings are listed below the counts, with one entry per row such as "document 12 of type 7 on 2099-12-31". The absent document, and whether it sits on the boundary day, can then be read straight from the output.

When the counts agree but an amount differs, gtest prints the expression `far[i].zkje` and the two values, but not the value of `i`. A trace inside the row loop that describes `near[i]` ties the amount to a document. I take the description from the near row because that reading is the reference. If the ids themselves differ, the `id` comparison right below the trace already prints both of them.

I put the wording into three small helpers in the unnamed namespace. `describeRead` switches over the enum values and has a fallback after the switch, so the function always returns a text. `describeDocument` is a template because `SalesCostRow` and `StockLedger::Row` are unrelated types that both have `id`, `djlx` and `rq`, and one template keeps their descriptions identical. `describeDocuments` builds the list from it. I considered defining a `PrintTo` overload for each row type, but the assertions compare sizes and single fields, never whole rows, so gtest would not call it.

An empty reading needs its own wording. Without it the message would end in "far:" with nothing after it, which is the same defect as the blank warehouse trace. `describeDocuments` therefore returns "no documents" when it has no rows to list. The ledger has one row per movement line, so a document with several lines would appear several times in its list. That is right for a row count, because the list then has as many entries as the count being reported.

For the warehouse trace, the empty code becomes "all warehouses" and `CK1`, which holds CK001, becomes "warehouse CK001". Only the trace text changes here, and `scope.warehouse` still receives the same value as before. The two assertions that fix the near reading at 4 documents and 5 ledger rows get a list as well, since a setup that saves something unexpected fails there first.

Each compared value and expected count stays as it is, so a passing run still passes. Text streamed into an assertion is only built when that assertion fails, so the lists cost nothing otherwise. The traces are built on every pass through their loops, which is negligible for a handful of rows. No further test is needed, because the helpers only produce failure text. The wording can be checked by hand by temporarily setting a wrong expected count. The only new include is `<string>`, for the `std::string` that the helpers return.

@@ -11,10 +11,47 @@
 #include "statistics/sales_cost.h"
 #include "statistics/stock_statistics.h"
 
+#include <string>
+
 namespace {
 
 using namespace ledgertest;
 using ledgers::Period;
+
+// What a failure message calls a way of reading the sales cost.
+const char *describeRead(statistics::SalesCostRead read)
+{
+    switch (read) {
+    case statistics::SalesCostRead::Preferred:
+        return "preferred read";
+    case statistics::SalesCostRead::Database:
+        return "read grouped by the database";
+    case statistics::SalesCostRead::Logic:
+        return "read summed in the program";
+    }
+    return "unknown read";
+}
+
+// What a failure message calls the document of a sales cost or stock ledger row.
+template <typename Row>
+std::string describeDocument(const Row &row)
+{
+    return QStringLiteral("document %1 of type %2 on %3")
+        .arg(row.id)
+        .arg(row.djlx)
+        .arg(row.rq.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// The documents of a reading, one line per row, to show which are missing or too many.
+template <typename List>
+std::string describeDocuments(const List &rows)
+{
+    std::string text;
+    for (const auto &row : rows)
+        text += "\n  " + describeDocument(row);
+    return text.empty() ? "\n  no documents" : text;
+}
 
 // A period may end on the last day a date column holds: its figures are those of a period
 // ending a century earlier when nothing was dated in between, on either backend.
@@ -68,15 +105,17 @@
 TEST_F(FarDates, SalesCostList)
 {
     const auto near = statistics::salesCostRows(conn(), Near);
-    ASSERT_EQ(near.size(), 4u);
+    ASSERT_EQ(near.size(), 4u) << "near:" << describeDocuments(near);
     // The near reading uses the default read strategy; every explicit strategy must reproduce it
     // for the far period.
     for (const auto read : {statistics::SalesCostRead::Preferred,
                             statistics::SalesCostRead::Database, statistics::SalesCostRead::Logic}) {
-        SCOPED_TRACE(int(read));
+        SCOPED_TRACE(describeRead(read));
         const auto far = statistics::salesCostRows(conn(), Far, {}, read);
-        ASSERT_EQ(far.size(), near.size());
+        ASSERT_EQ(far.size(), near.size())
+            << "near:" << describeDocuments(near) << "\nfar:" << describeDocuments(far);
         for (size_t i = 0; i < near.size(); ++i) {
+            SCOPED_TRACE(describeDocument(near[i]));
             EXPECT_EQ(far[i].id, near[i].id);
             EXPECT_EQ(far[i].zkje, near[i].zkje);
             EXPECT_EQ(far[i].cbje, near[i].cbje);
@@ -88,7 +127,8 @@
 {
     // Reads the ledger once with an empty warehouse code and once for CK1.
     for (const QString &warehouse : {QString(), CK1}) {
-        SCOPED_TRACE(warehouse.toStdString());
+        SCOPED_TRACE(warehouse.isEmpty() ? "all warehouses"
+                                         : "warehouse " + warehouse.toStdString());
         ledgers::StockLedgerScope scope;
         scope.goods = AVG;
         scope.warehouse = warehouse;
@@ -98,8 +138,10 @@
         far.load(conn(), scope, Far);
         // Far must match Near's five rows, and also its opening balance and last row's running
         // quantity and amount.
-        ASSERT_EQ(near.rows().size(), 5u);
-        ASSERT_EQ(far.rows().size(), near.rows().size());
+        ASSERT_EQ(near.rows().size(), 5u) << "near:" << describeDocuments(near.rows());
+        ASSERT_EQ(far.rows().size(), near.rows().size())
+            << "near:" << describeDocuments(near.rows())
+            << "\nfar:" << describeDocuments(far.rows());
         EXPECT_EQ(far.openingQuantity(), near.openingQuantity());
         EXPECT_EQ(far.openingAmount(), near.openingAmount());
         EXPECT_EQ(far.rows().back().kcsl, near.rows().back().kcsl);
